The creation functions in the world builder clean up after themselves by hand. `TvWorldCreate` spells out which of its two allocations to release in two separate failure branches, `TvWorldSectorCreate` frees its block in another, and the out-of-memory error is raised separately in each of the three creators. Any step added later has to repeat the right releases, or it leaks a world or a list node. Please make the release of an unfinished world, sector or plane automatic on failure, with the out-of-memory handling stated once. Callers must get the same results and the same recorded errors as today.

I start with `TvWorldCreate`, because it has the most to clean up. It takes two things: a cleared block for the world from `TvCalloc`, and a `WorldNode` from the free list of the world module. These go back through different functions, `TvFree` for the world and `TvFreeListGiveBack` for the node, so each failure branch has to pair the right pointer with the right call.

There are two such branches today. The first runs when either allocation returned null, so it tests both pointers again before releasing whichever exists. The second runs when `TvPluginRegistryConstruct` fails, and there both releases are unconditional. Both branches are correct as they stand. The weakness is that correctness depends on each branch listing everything acquired so far.

`TvWorldSectorCreate` has the same problem on a smaller scale. It keeps two names for one allocation, `block` as bytes and `sector` as the record, and the failure branch after the extension constructors frees `block`. `TvPlaneSectorCreate` has no failing step after its allocation, but it repeats the same sequence of allocating, testing, raising `tvERROUTOFMEMORY` and returning null.

What I want is for ownership to be a property of the variable rather than of the branch. From the moment a record is allocated until its builder hands it over, a local owner holds it, and any return in between releases it. A failure branch then shrinks to a plain `return nullptr`, and a step added later needs no knowledge of what came before it.

I use `std::unique_ptr` with two small deleters, `BlockRelease` and `NodeRelease`. I could write a dedicated owner class instead, but it would need move support, a `get` and a `release`, all of which the standard type already has. The one cost is including `<memory>`. A shared cleanup label reached by `goto` would also remove the duplication, but it would still need the null tests and would still rely on somebody keeping the label up to date.

Two helpers go with the owners. `NewBlock` allocates a cleared block with `kWorldHint` and raises `tvERROUTOFMEMORY` when that fails, and `NewNode` does the same for the list node with the hint it already uses. `NewBlock` takes the byte count as an argument instead of using `sizeof(Record)`, because the world block has the size of `worldRegistry` and the sector block includes its arrays. Only the plane passes a plain `sizeof`.

I keep both requests in `TvWorldCreate` ahead of the check, as the comment there says. Returning right after a failed world allocation would be slightly shorter, but it would change which allocations happen, and nothing here calls for that. The consequence is that both helpers may raise when both requests fail. That is harmless, since `TvErrorSet` documents that it keeps an error already stored, and both raise the same code.

Take the case where the world block is allocated but the free list returns null. Today `world` is non-null and `node` is null, so the branch calls `TvFree(world)`, skips the node, raises `tvERROUTOFMEMORY` and returns null. With owners, `NewNode` raises `tvERROUTOFMEMORY`, the test on `!node` returns null, and the world's owner frees the block on the way out. The only difference is that the error is recorded before the block is freed instead of after, and a caller cannot observe that.

The second case is a failing extension constructor. The present branch gives the node back first and then frees the world. Locals are destroyed in reverse order of declaration, and `node` is declared after `world`, so the order stays the same. The owners must not run the extension destructors here, because `TvPluginRegistryConstruct` undoes the constructors that had succeeded before it returns null. I state that in the comment on the owner types, since it is the one thing a reader might expect a destructor to do.

Handing over needs the most care. On success the node belongs to the module's list of worlds, so I call `node.release()` in the very expression that links it with `TvLinkListAddBack`. Without the release, the owner would give back a node that the list still points at. The world then leaves through `world.release()`. Nothing between these two calls can fail, so no path exists on which one has been handed over and the other is freed.

For the sector, a single owner typed as `TvWorldSector` replaces the pair of names. The arrays lie in the same block, so freeing the record frees them as well. The `Carver` still works in bytes, so I derive `block` from `sector.get()` where it is needed and keep its start and end expressions unchanged. For example, with 3 vertices and 1 triangle and a failing sector constructor, today's code calls `TvFree(block)` and returns null. The new code returns null, and the owner frees that same address.

The plane gains the least, and I did consider leaving it alone. Converting it means the out-of-memory sequence exists in one place for all records, and the success path reads like the other two: fill in the record, then release it. Assigning the aggregate through `*plane` works on the owner as it does on the raw pointer.

Nothing changes for callers. The three functions still return raw pointers, and the tools, tests and benchmarks that build trees cast those pointers to `TvSector*` and pass them on as before. The owner types stay in an unnamed namespace, so they add nothing that another source file could collide with or come to depend on.

A test for this should run the creators with an allocator that fails at a chosen request. For `TvWorldCreate` it should fail the world block and the node in turn, then expect null, a stored `tvERROUTOFMEMORY` and equal counts of blocks taken and freed. Registering an extension whose constructor returns null would cover the later branches for worlds and sectors. A plain success case also matters, because a forgotten `release` would show up there as a world freed before its caller receives it. Probably the existing tests that build worlds already exercise that path.

@@ -3,7 +3,47 @@
 // tests and benchmarks link.
 #include "engine/world/world_internal.h"
 
+#include <memory>
+
 using namespace tvworld;
+
+// ---- Unfinished records --------------------------------------------------------------------
+
+namespace {
+
+// Frees the block of a world, sector or plane; arrays carved from the block go with it.
+struct BlockRelease {
+    void operator()(void* block) const { TvFree(block); }
+};
+
+// Gives a world's list node back to the module's free list.
+struct NodeRelease {
+    void operator()(WorldNode* node) const { TvFreeListGiveBack(Worlds()->nodes, node); }
+};
+
+// These own a record from its allocation until the builder hands it over with release(), so any
+// return before that point gives the memory back. They run no extension destructors: a failed
+// TvPluginRegistryConstruct has already undone the constructors that ran.
+template <typename Record> using OwnedBlock = std::unique_ptr<Record, BlockRelease>;
+using OwnedNode = std::unique_ptr<WorldNode, NodeRelease>;
+
+// A cleared block of `bytes` bytes with a Record at its start. Null, with the out-of-memory error
+// recorded, when the allocation fails.
+template <typename Record> OwnedBlock<Record> NewBlock(size_t bytes) {
+    OwnedBlock<Record> record(static_cast<Record*>(TvCalloc(1, bytes, kWorldHint)));
+    if (!record) Raise(tvERROUTOFMEMORY);
+    return record;
+}
+
+// A node for the list of worlds, not linked yet. Fails like NewBlock.
+OwnedNode NewNode() {
+    OwnedNode node(static_cast<WorldNode*>(
+        TvFreeListTake(Worlds()->nodes, TvHint(tvHINTOBJECT, tvID_WORLDMODULE))));
+    if (!node) Raise(tvERROUTOFMEMORY);
+    return node;
+}
+
+} // namespace
 
 // ---- Building
 // ----------------------------------------------------------------------------------------
@@ -16,17 +56,10 @@
     }
     // Sized by the world registry, which leaves room for every extension's data after the record.
     // The world and its list node are both requested before either is checked.
-    auto* world = static_cast<TvWorld*>(TvCalloc(1, size_t(worldRegistry.size), kWorldHint));
-    auto* node = static_cast<WorldNode*>(
-        TvFreeListTake(Worlds()->nodes, TvHint(tvHINTOBJECT, tvID_WORLDMODULE)));
-    // Either allocation may have succeeded alone, so each is released separately before the
-    // out-of-memory error is recorded.
-    if (!world || !node) {
-        if (world) TvFree(world);
-        if (node) TvFreeListGiveBack(Worlds()->nodes, node);
-        Raise(tvERROUTOFMEMORY);
-        return nullptr;
-    }
+    OwnedBlock<TvWorld> world = NewBlock<TvWorld>(size_t(worldRegistry.size));
+    OwnedNode node = NewNode();
+    // Either allocation may have succeeded alone; its owner then releases it.
+    if (!world || !node) return nullptr;
     world->header.type = tvOBJECTTYPEWORLD;
     world->renderOrder = tvWORLDORDERBACKTOFRONT;
     world->numTexCoordSets = sets;
@@ -38,19 +71,16 @@
     world->boundingBox = *box;
     world->renderCallBack = TvWorldSectorRenderDefault;
     TvMaterialListInitialize(&world->matList);
-    // Extensions are constructed only after the record's fields are set; on failure both the node
-    // and the world are released.
-    if (!TvPluginRegistryConstruct(&worldRegistry, world)) {
-        TvFreeListGiveBack(Worlds()->nodes, node);
-        TvFree(world);
-        return nullptr;
-    }
-    node->world = world;
+    // Extensions are constructed only after the record's fields are set; on failure the owners
+    // release the node and then the world.
+    if (!TvPluginRegistryConstruct(&worldRegistry, world.get())) return nullptr;
+    node->world = world.get();
     // A block size of 0 here, whereas the stream reader records the size of the single block it
     // carved the world from.
     node->blockSize = 0;
-    TvLinkListAddBack(&Worlds()->worlds, &node->link);
-    return world;
+    // Nothing can fail any more: the list takes the node over, and the caller the world.
+    TvLinkListAddBack(&Worlds()->worlds, &node.release()->link);
+    return world.release();
 }
 
 TvWorldSector* TvWorldSectorCreate(const TvWorld* world, TvInt32 numVertices,
@@ -71,12 +101,8 @@
                  ((world->flags & tvFORMATPRELIT) ? 4 * v : 0) +
                  8 * v * size_t(world->numTexCoordSets) + 8 * t + 4 * kAlign;
     }
-    auto* block = static_cast<TvUInt8*>(TvCalloc(1, bytes, kWorldHint));
-    if (!block) {
-        Raise(tvERROUTOFMEMORY);
-        return nullptr;
-    }
-    auto* sector = reinterpret_cast<TvWorldSector*>(block);
+    OwnedBlock<TvWorldSector> sector = NewBlock<TvWorldSector>(bytes);
+    if (!sector) return nullptr;
     sector->type = tvSECTORATOMIC;
     TvLinkListInit(&sector->atomicTies);
     TvLinkListInit(&sector->lightTies);
@@ -85,6 +111,7 @@
     if (arrays) {
         // The carver starts right after the record and its extensions, and arrays are taken in the
         // order the stream reader uses.
+        auto* block = reinterpret_cast<TvUInt8*>(sector.get());
         Carver carver{block + sectorRegistry.size, block + bytes};
         if (v > 0) {
             sector->vertices = static_cast<TvVec3*>(carver.take(12 * v));
@@ -100,11 +127,8 @@
         if (t > 0) sector->triangles = static_cast<TvTriangle*>(carver.take(8 * t));
     }
     // On a failed construction the record and its arrays go with the one block.
-    if (!TvPluginRegistryConstruct(&sectorRegistry, sector)) {
-        TvFree(block);
-        return nullptr;
-    }
-    return sector;
+    if (!TvPluginRegistryConstruct(&sectorRegistry, sector.get())) return nullptr;
+    return sector.release();
 }
 
 TvPlaneSector* TvPlaneSectorCreate(TvInt32 axis, TvReal value, TvSector* left, TvSector* right,
@@ -114,13 +138,10 @@
         Raise(tvERRBADVALUE);
         return nullptr;
     }
-    auto* plane = static_cast<TvPlaneSector*>(TvCalloc(1, sizeof(TvPlaneSector), kWorldHint));
-    if (!plane) {
-        Raise(tvERROUTOFMEMORY);
-        return nullptr;
-    }
+    OwnedBlock<TvPlaneSector> plane = NewBlock<TvPlaneSector>(sizeof(TvPlaneSector));
+    if (!plane) return nullptr;
     *plane = TvPlaneSector{axis, value, left, right, leftExtent, rightExtent};
-    return plane;
+    return plane.release();
 }
 
 TvWorld* TvWorldSetRoot(TvWorld* world, TvSector* root) {
